The caterpillar's details ignore the way its body bends. In the curled tumble cell, spikes and spots on the lower segments point into the middle of the ball, and the head looks inward with its feelers lying across the tail. In the arched crawl cells the spikes stand upright on the slopes. Spikes and spots should sit on the back wherever the body turns, and a curled head should face along the body with its feelers outside. While crawling, the head stays level and the legs hang straight down. This applies to both sheet sizes.

The body is drawn from `Spine`, which gives `kSegments + 1` points from the tail to the head. `DrawSegments` puts a bead on each point but the last, and `DrawHead` builds the head on the last one. The points describe a flat, arched or curled line correctly. What is lost is the direction of that line: the drawing functions receive bare positions, so they place every detail with offsets along the screen axes.

For a body lying flat that is harmless, because up on the screen is also the side of the back. In the curl it is wrong. The angle there runs as `140 - i * 38.0f`, so the line starts at the upper left, passes over the top and down the right side, then returns along the bottom to the left. For the segments at the bottom, the back is the lower side, yet the spikes and spots still go to the upper side.

Take segment 6 of the curled cell at normal size, with coordinates before the picture is flipped. Its angle is -88 degrees, which puts the bead at about (32.3, 39.0) in a cell whose centre is (32, 32). Its radius `r` is about 4.47, so the present spike tip lands at about (32.8, 31.0). That is almost exactly the middle of the ball, where a spike should never be. The spot lands at a height of about 36.9, again on the inner side.

The head has the same fault. In the curl its centre is at about (23.9, 33.9), and the tip of the mandibles is at about (30.4, 36.4), so it points into the ball. Its feelers rise from the head straight across the tail bead, whose centre is at about (25.1, 27.5). The body line at that point actually runs up and to the left, so a head that follows the body should look that way and carry its feelers on the outside.

The arch shows a milder form of the problem. At full arch the second joint from the tail sits on a slope of roughly 33 degrees, but its spike is drawn as if the body were level. The row of spikes then looks like a set of vertical pins rather than something growing out of a bent back.

The cause is the missing direction, so I want each joint to carry it. I make the spine a list of `SpineJoint` values, each with its position `at` and a unit vector `along` toward the head. A small `Local` function turns a point in the joint's own frame, with x toward the head and y toward the belly, into cell pixels. For a level joint `along` is (1, 0), and `Local` reduces to the plain offsets used today, so the existing numbers for spikes, spots and head parts keep their meaning.

I considered treating the curl as a special case, pushing details away from the cell centre when `fr.curled` is set. That would repair the ball but leave the arch alone, and it would add a second set of placement rules to both drawing functions. Deriving the direction from the points handles both poses with one rule, and it continues to work if the shape of the arch or the curl is tuned later.

The direction comes from the neighbouring joints: the vector from the previous joint to the next, divided by its length. At the ends there is only one neighbour, so the indices are clamped and the vector uses the joint itself on the missing side. The division is safe. While crawling, `halfSpan` never falls below 14 times `s`, so neighbouring joints are at least 3.5 times `s` apart. In the curl, neighbours are 38 degrees apart and the two joints on either side of an inner joint are 76 degrees apart, so they never coincide.

With this, the spike tip of segment 6 in the curl moves to about (32.0, 47.0), roughly 4 pixels beyond the lower edge of its bead. Its spot moves to a height of about 41.1, on the outer half. The tip of the mandibles goes to about (20.5, 27.1), beside the tail, and the feelers end near (17.3, 40.7) and (14.0, 36.3), outside the ball. At full arch, the spike tip of segment 1 moves from about (21.0, 28.1) to about (16.5, 29.1), so it leans toward the tail in line with the slope.

The crawling head needs a decision. At full arch the last stretch of the body slopes down by about 29 degrees, and turning the head with it would make it nod once per crawl cycle. A caterpillar that looks ahead reads better, and nothing about the present crawling head is wrong. I therefore leave the last joint at its default direction while crawling and compute its direction only for the curl. No bead uses that joint, so this exception touches nothing but the head.

The legs also stay as they are. They are drawn only when the body is not curled, they hang straight down, and the row returned by `DrawLegs` comes from their lowest pixel. Turning them with the slope would move their tips away from the floor for no benefit. `DrawLegs` therefore needs only the position of each joint.

The lighting must not turn with the body either. The light spot passed to `Rounded` is up and to the left of each bead and of the head, and light comes from a fixed side whatever the body does. Those offsets remain screen offsets added to `at`. The beads, the head and the eye also remain upright ellipses. They are close enough to round that rotating them would gain nothing, and at the large size their proportions come from the ratio `h / s`.

The large sheets need no separate treatment. The spike base is still measured with `r * (h / s) * 0.9f`, now along the back instead of upward. At the large size that is about 0.99 of `r`, so a spike on a sideways bead still starts just inside its edge. The curl is small compared with the 128-pixel cell, so spikes and feelers that now point outward stay well within it. `WriteSallfPictures` keeps its signature, so its caller in the character writer is unaffected, though the generated pictures will differ in the arched and curled cells.

A check should pin down the curled cell above all: for a spiked variant, spikes should surround the ball and none should cross its middle, and the feelers should lie clear of the tail. The first crawl cell is a good control, since `arch` is 0 there, every joint is level and the details should land where they do today. At full arch the spikes should fan out while the head remains level. Any stored reference images of these sheets, if there are some, will probably have to be regenerated.

@@ -51,15 +51,26 @@
   return f;
 }
 
-// The body's centre line from the tail to the head, one point per segment
-// joint: stretched along the ground, arched, or curled up.
-std::vector<Vec> Spine(const Frame& fr, int cell, float s, float h) {
+// One joint of the body's centre line: where it is, and which way the body
+// runs there.
+struct SpineJoint {
+  Vec at;
+  Vec along = {1, 0};  // unit vector toward the head
+  // A point in the joint's own frame (x toward the head, y toward the belly)
+  // in cell pixels.
+  Vec Local(float x, float y) const { return at + along * x + Vec{-along.y, along.x} * y; }
+};
+
+// The body's centre line from the tail to the head, joint by joint:
+// stretched along the ground, arched, or curled up.
+std::vector<SpineJoint> Spine(const Frame& fr, int cell, float s, float h) {
   const float ground = cell / 2.0f + 6.0f * h;  // spine height for a flat body
-  std::vector<Vec> spine;
+  std::vector<SpineJoint> spine;
   if (fr.curled) {
+    const Vec middle = {cell / 2.0f, cell / 2.0f};
     for (int i = 0; i <= kSegments; ++i) {
       float a = Rad(140 - i * 38.0f);
-      spine.push_back(Vec{cell / 2.0f, cell / 2.0f} + Vec{std::cos(a) * 9.0f * s, -std::sin(a) * 7.0f * h});
+      spine.push_back(SpineJoint{middle + Vec{std::cos(a) * 9.0f * s, -std::sin(a) * 7.0f * h}});
     }
   } else {
     // The body keeps its length: an arch draws the two ends together.
@@ -70,20 +81,28 @@
       float u = static_cast<float>(i) / kSegments;
       float x = cell / 2.0f + shift - halfSpan + 2 * halfSpan * u;
       float bump = std::pow(std::max(0.0f, std::sin(kPi * u)), 1.4f);
-      spine.push_back({x, ground - lift * bump});
+      spine.push_back(SpineJoint{Vec{x, ground - lift * bump}});
     }
+  }
+  // Each joint runs from its neighbour on the tail side to the one on the head
+  // side. A crawling head is left level: it looks straight ahead.
+  const int lastTurned = fr.curled ? kSegments : kSegments - 1;
+  for (int i = 0; i <= lastTurned; ++i) {
+    Vec d = spine[std::min(i + 1, kSegments)].at - spine[std::max(i - 1, 0)].at;
+    float length = std::hypot(d.x, d.y);
+    spine[i].along = {d.x / length, d.y / length};
   }
   return spine;
 }
 
 // Prolegs under the tail end and true legs under the front. Returns the
 // lowest row they reach (-1 when curled up).
-int DrawLegs(Figure& f, const std::vector<Vec>& spine, const Frame& fr, const Look& look, float s, float h) {
+int DrawLegs(Figure& f, const std::vector<SpineJoint>& spine, const Frame& fr, const Look& look, float s, float h) {
   const float radius = kRadius * s;
   int lowest = -1;
   for (int i = 0; i <= kSegments; ++i) {
     if (fr.curled || (i > 2 && i < kSegments - 2)) continue;
-    Vec p = spine[i];
+    Vec p = spine[i].at;  // legs hang straight down, however the body slopes
     PartCapsule(f, p, p + Vec{0.5f * s, radius + 1.0f * h}, 1.3f * s);
   }
   if (!fr.curled) lowest = LowestPartRow(f);
@@ -91,38 +110,43 @@
   return lowest;
 }
 
-// Segments from the tail to the head, each a shaded bead.
-void DrawSegments(Figure& f, const std::vector<Vec>& spine, const Frame& fr, const Look& look, float s, float h,
-                  bool large) {
+// Segments from the tail to the head, each a shaded bead. Spots and spikes
+// follow the bend of the body and stay on its back; the light does not turn.
+void DrawSegments(Figure& f, const std::vector<SpineJoint>& spine, const Frame& fr, const Look& look,
+                  float s, float h, bool large) {
   const float radius = kRadius * s;
   for (int i = 0; i < kSegments; ++i) {
-    Vec p = spine[i];
+    const SpineJoint& joint = spine[i];
     float r = radius * (i == 0 ? 0.8f : 1.0f) * (1 + 0.05f * std::sin((fr.wiggle + i * 0.15f) * 2 * kPi));
-    PartEllipse(f, p, r, r * (h / s) * 0.95f);
-    EndPart(f, look.body, Rounded(p + Vec{-r * 0.35f, -r * 0.4f}, r, 1, true), i > 0);
-    if (large || i % 2 == 0) Dot(f, p + Vec{0.5f * s, -radius * 0.45f}, look.spot);
-    if (large) Dot(f, p + Vec{0.5f * s, radius * 0.3f}, look.body.deep);
+    PartEllipse(f, joint.at, r, r * (h / s) * 0.95f);
+    EndPart(f, look.body, Rounded(joint.at + Vec{-r * 0.35f, -r * 0.4f}, r, 1, true), i > 0);
+    if (large || i % 2 == 0) Dot(f, joint.Local(0.5f * s, -radius * 0.45f), look.spot);
+    if (large) Dot(f, joint.Local(0.5f * s, radius * 0.3f), look.body.deep);
     if (look.spikes) {
-      Vec top = p + Vec{0, -r * (h / s) * 0.9f};
-      PartPolygon(f, {top + Vec{-1.6f * s, 1.0f}, top + Vec{0.5f * s, -4.0f * s}, top + Vec{1.6f * s, 1.0f}});
+      float back = -r * (h / s) * 0.9f;  // just inside the bead's edge
+      PartPolygon(f, {joint.Local(-1.6f * s, back + 1.0f),
+                      joint.Local(0.5f * s, back - 4.0f * s),
+                      joint.Local(1.6f * s, back + 1.0f)});
       EndPart(f, look.spike, Edges(1, 1), false);
     }
   }
 }
 
-// Head: a round capsule with big eyes, feelers and mandibles.
-void DrawHead(Figure& f, const std::vector<Vec>& spine, const Frame& fr, const Look& look, float s, float h) {
+// Head: a round capsule with big eyes, feelers and mandibles, facing the way
+// the last joint of the spine runs.
+void DrawHead(Figure& f, const std::vector<SpineJoint>& spine, const Frame& fr, const Look& look, float s, float h) {
   const float radius = kRadius * s;
-  Vec head = spine[kSegments] + Vec{0.5f * s, fr.curled ? 0 : -0.5f * s};
-  PartCapsule(f, head + Vec{-1.0f * s, -3.0f * s}, head + Vec{-1.5f * s, -9.0f * s - 2.0f * fr.arch}, 0.7f * s);
-  PartCapsule(f, head + Vec{1.5f * s, -3.0f * s}, head + Vec{4.0f * s, -8.5f * s}, 0.7f * s);
+  SpineJoint head = spine[kSegments];
+  head.at = head.Local(0.5f * s, fr.curled ? 0 : -0.5f * s);
+  PartCapsule(f, head.Local(-1.0f * s, -3.0f * s), head.Local(-1.5f * s, -9.0f * s - 2.0f * fr.arch), 0.7f * s);
+  PartCapsule(f, head.Local(1.5f * s, -3.0f * s), head.Local(4.0f * s, -8.5f * s), 0.7f * s);
   EndPart(f, look.head, Edges(1, 1));
-  PartEllipse(f, head, radius * 1.15f, radius * 1.1f * (h / s));
-  EndPart(f, look.head, Rounded(head + Vec{-radius * 0.3f, -radius * 0.4f}, radius * 1.1f, 1, true));
-  PartEllipse(f, head + Vec{2.2f * s, -0.8f * s}, 1.4f * s, 1.6f * s);
+  PartEllipse(f, head.at, radius * 1.15f, radius * 1.1f * (h / s));
+  EndPart(f, look.head, Rounded(head.at + Vec{-radius * 0.3f, -radius * 0.4f}, radius * 1.1f, 1, true));
+  PartEllipse(f, head.Local(2.2f * s, -0.8f * s), 1.4f * s, 1.6f * s);
   EndPartFlat(f, look.eye);
-  Dot(f, head + Vec{2.8f * s, -0.6f * s}, look.line);
-  PartPolygon(f, {head + Vec{3.0f * s, 2.0f * s}, head + Vec{6.5f * s, 2.5f * s}, head + Vec{3.5f * s, 4.0f * s}});
+  Dot(f, head.Local(2.8f * s, -0.6f * s), look.line);
+  PartPolygon(f, {head.Local(3.0f * s, 2.0f * s), head.Local(6.5f * s, 2.5f * s), head.Local(3.5f * s, 4.0f * s)});
   EndPart(f, look.spike, Edges(1, 1));
 }
 
@@ -132,7 +156,7 @@
   const float h = large ? kLargeHeightFactor : 1.0f;
   Figure f = NewFigure(cell, cell + kFloorMargin, look.line);
   f.bandScale = large ? 2 : 1;
-  const std::vector<Vec> spine = Spine(fr, cell, s, h);
+  const std::vector<SpineJoint> spine = Spine(fr, cell, s, h);
   const int lowest = DrawLegs(f, spine, fr, look, s, h);
   DrawSegments(f, spine, fr, look, s, h, large);
   DrawHead(f, spine, fr, look, s, h);
